The console tests check the cells an operation writes, but not whether the rows it wrote are marked in `writes` and `changedAt`. A renderer compares just the marked rows, so a clear or scroll that forgets its mark would pass these tests and still leave stale text on the real screen. Please make the screen tests notice a changed row that carries no mark, including while a line is being typed, and a marked row that was not written. Tests that write `Con.cells` directly should mark those rows, as the console's rules require.

The console keeps two records of every write. One is the cell itself in `Con.cells`. The other is the change mark, made of the running count `Con.writes` and the value of that count stored for the row in `Con.changedAt`. A renderer reads the second record to decide which rows to look at, so an operation that gets the cells right and forgets the mark is broken for the user.

The present tests look at the first record. `TextAt`, `CharAt` and `AttrAt` read the cells, and so does the large cell-by-cell comparison in the blanking test. None of these checks goes through the marks, so a missing mark cannot make them fail.

The scroll in the putch test shows the gap. Before `cprintf("nopq")` the window's top row, row 5 on the screen, holds "abcde", and afterwards the test expects "fghij" there. If the scroll moved the cells but marked only row 7, the present checks would all pass, because the cells are right. A renderer that skips unmarked rows would go on showing "abcde" in row 5.

I could assert on `changedAt` after each operation, but that alone ties every test to row numbers and says little about why they matter. The better basic check is to do what a renderer does. `MarkRenderer` keeps its own picture of the screen, copies the rows whose `changedAt` is above the count it last saw, and then compares the whole picture with the cells. With the faulty scroll above, row 5 would stay "abcde" in the picture and `Follows()` would fail with "row 5 changed without a mark".

The comparison with the last seen count has to be strict. `changedAt` holds the value of `writes` at the row's last write, so a row whose value equals the seen count was already written when the picture was last brought up to date. Using greater-or-equal would copy the most recently written row again every time and could hide a missing mark on exactly that row.

The picture needs a sound start. `SetUp` calls `ConsoleStart` and then `renderer.Start()`, which copies all the cells without consulting the marks and takes the current count. I do not want to assume that the count begins at zero for each test, because the console only promises that it grows.

When the picture is brought up to date matters as much as the final comparison. In the putch test the first text marks rows 5 to 7. A single check at the end would copy those rows because of the earlier marks, even if the scroll had made none. So the renderer catches up before "nopq" is printed and again at the end. The insline and gettext tests need the same step after their fills, so that the marks for the preparation do not stand in for the marks of the operation.

Those fills have a fault of their own. The insline test, the gettext test and the test that sets `Con.cells[9][19][1]` to 0x2F write cells directly and do not call `MarkRows`, although the console requires it for such writes. The old checks do not notice this, but the renderer would blame the test's own preparation. Marking rows 3 to 6, the whole screen and row 10 respectively puts that right and does not change a cell.

In the blanking test the check belongs after the cell-by-cell comparison of each case. If the cells themselves are wrong, the existing message with the coordinates is the more useful one and should come first. The new check asserts as its neighbour does, since the cases build on one another.

Following the screen covers only one direction. An operation that marked all 25 rows every time would satisfy the renderer, but it would defeat the purpose of the marks. A table therefore gives the exact range of marked rows for each operation. From a window of 10,5 to 20,9 with the cursor at 12,7, `clreol` must mark row 7 alone, `insline` rows 7 to 9, and a line feed above the last row none. Before each case every row is filled with a letter of its own, so a scroll or an insertion really changes every row it covers.

Text has a special rule: `putch`, `cprintf` and `printf` count only where they change a cell. Printing "same" twice at 3,4 in 0x1E must leave `Con.writes` alone the second time. `printf` keeps the colours in the cells, so the same word printed through it with 0x4E selected also changes nothing. `cprintf` in 0x4E changes the attributes of those cells, so there the count must grow and row 4 must be marked.

Typed input deserves a separate look, because the back end shows the screen when the program is about to wait for a key. Checking after the whole line would let a later character's mark hide a Backspace that erased without one. A small console derived from `HeadlessConsole` checks its picture in `ReadKey`, before handing over each key. The line is "12", Backspace, "3", Esc, then "48" and Enter, which is eight keys and yields 48. I make no claim about what the row shows after Esc, because the tests should not settle more than the console states.

A check of this kind is worth little if it cannot fail. One test writes into rows 8 and 9 without marking them and expects `Follows()` to report a mismatch. It then marks row 8 and still expects a mismatch, and only after row 9 is marked does it expect agreement. The same test confirms that `MarkRows` leaves the other 23 rows unmarked.

The existing expectations all stay as they are, and the console's own code is not involved. The expected rows come from the console's stated rules for `writes` and `changedAt`, together with what the operations are already known to do to the cells. The strictest part is probably the table, since an operation that marks more rows than it writes would fail there even though the screen looks right. I consider that a proper failure, because a mark is defined as belonging to the row's last write.

@@ -17,10 +17,40 @@
 
 using namespace qw;
 
+// A renderer that trusts the change marks: it copies only the rows marked since the count it last
+// saw, so a row changed without a mark stays wrong in its picture.
+class MarkRenderer {
+ public:
+  // Takes the whole screen, whatever the marks say.
+  void Start() {
+    std::memcpy(shown, Con.cells, sizeof shown);
+    seen = Con.writes;
+  }
+  // Copies the marked rows, then tells whether the picture matches the screen.
+  ::testing::AssertionResult Follows() {
+    for (int y = 1; y <= ScreenRows; ++y)
+      if (Con.changedAt[y - 1] > seen)
+        std::memcpy(shown[y - 1], Con.cells[y - 1], sizeof shown[y - 1]);
+    seen = Con.writes;
+    for (int y = 1; y <= ScreenRows; ++y)
+      if (std::memcmp(shown[y - 1], Con.cells[y - 1], sizeof shown[y - 1]) != 0)
+        return ::testing::AssertionFailure() << "row " << y << " changed without a mark";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  unsigned char shown[ScreenRows][ScreenCols][2] = {};
+  unsigned long long seen = 0;
+};
+
 class ConsoleScreen : public ::testing::Test {
  protected:
-  void SetUp() override { ConsoleStart(&console); }
+  void SetUp() override {
+    ConsoleStart(&console);
+    renderer.Start();
+  }
   HeadlessConsole console;
+  MarkRenderer renderer;
   // Every cell outside the rectangle still a blank in attribute 0x07.
   static bool UntouchedOutside(int l, int t, int r, int b) {
     // Usable only in a test that has drawn nothing outside the rectangle since SetUp, because it
@@ -133,6 +163,8 @@
   // at 13, which is 4 in the window.
   EXPECT_EQ(wherex(), 4);
   EXPECT_EQ(wherey(), 3);
+  // Caught up here, so that the marks of the first text cannot stand in for those of the scroll.
+  EXPECT_TRUE(renderer.Follows());
   textattr(0x2A);
   cprintf("nopq");  // fills the last row and scrolls once
   EXPECT_EQ(TextAt(10, 5, 5), "fghij");
@@ -144,6 +176,7 @@
   EXPECT_EQ(wherex(), 3);
   EXPECT_EQ(wherey(), 3);
   EXPECT_TRUE(UntouchedOutside(10, 5, 14, 7));
+  EXPECT_TRUE(renderer.Follows());
 }
 
 TEST_F(ConsoleScreen, ExactlyFullRowWrapsTheCursor) {
@@ -302,6 +335,8 @@
             << c.op << " in (" << c.l << "," << c.t << ")-(" << c.r << "," << c.b << "), attribute "
             << std::hex << c.attr << std::dec << ": cell (" << x << "," << y << ") is "
             << static_cast<int>(CharAt(x, y)) << "/" << std::hex << static_cast<int>(AttrAt(x, y));
+    // The cells are right; a renderer must also have been told of them.
+    ASSERT_TRUE(renderer.Follows()) << c.op << ", attribute " << std::hex << c.attr;
   }
 }
 
@@ -311,6 +346,8 @@
   // power-on value.
   for (int r = 0; r < 4; ++r)
     for (int x = 3; x <= 6; ++x) Con.cells[2 + r][x - 1][0] = static_cast<unsigned char>('1' + r);
+  MarkRows(3, 6);
+  ASSERT_TRUE(renderer.Follows());
   // The window's right edge is column 6, so the '!' in column 7 can only be placed with a wider
   // window selected.
   window(1, 1, 80, 25);
@@ -330,6 +367,7 @@
   EXPECT_EQ(CharAt(7, 4), '!');
   // The row pushed off the window's end must not reappear below it.
   EXPECT_EQ(CharAt(3, 7), ' ');
+  EXPECT_TRUE(renderer.Follows());
   EXPECT_EQ(wherex(), 3);
   EXPECT_EQ(wherey(), 2);
 }
@@ -375,6 +413,8 @@
       Con.cells[y - 1][x - 1][0] = static_cast<unsigned char>(x + y);
       Con.cells[y - 1][x - 1][1] = static_cast<unsigned char>(x * y);
     }
+  MarkRows(1, ScreenRows);
+  ASSERT_TRUE(renderer.Follows());
   // The window, cursor and attribute are set to values that neither copy may use or change; they
   // are checked again after puttext.
   window(2, 2, 10, 10);
@@ -395,6 +435,7 @@
   EXPECT_EQ(buf[12], 0xEE) << "nothing past the rectangle";
   // Put it back elsewhere, across the window's edge.
   EXPECT_EQ(puttext(9, 1, 11, 2, buf), 1);
+  EXPECT_TRUE(renderer.Follows());
   EXPECT_EQ(CharAt(9, 1), 78 + 24);
   EXPECT_EQ(AttrAt(11, 2), static_cast<unsigned char>(80 * 25));
   // The cells just right and just left of the target keep their own sums of column and row.
@@ -449,6 +490,7 @@
   // Row 10, column 20, the first cell the text will cover. Its neighbour keeps 0x07, so the test
   // shows that each cell keeps its own colour.
   qw::Con.cells[9][19][1] = 0x2F;
+  qw::MarkRows(10, 10);
   qw::window(30, 5, 40, 6);
   qw::textattr(0x4E);
   qw::Con.curX = 20;
@@ -475,6 +517,97 @@
   EXPECT_EQ(AttrAt(2, 25), 0x07);
   EXPECT_EQ(TextAt(79, 24, 2), "xy");
   EXPECT_NE(TextAt(1, 1, 3), "top");
+}
+
+// --- change marks ------------------------------------------------------------------
+
+// A renderer compares every marked row, so an operation must mark the rows it writes and no others.
+TEST_F(ConsoleScreen, OperationsMarkExactlyTheRowsTheyWrite) {
+  struct Case {
+    const char* name;
+    void (*run)();
+    int first, last;  // the rows marked, on the screen; 0 and 0 for none
+  };
+  // Each case starts in the window 10,5 to 20,9 with the cursor at 12,7 on the screen.
+  const Case cases[] = {
+      {"clrscr", [] { clrscr(); }, 5, 9},
+      {"clreol", [] { clreol(); }, 7, 7},
+      {"insline", [] { insline(); }, 7, 9},
+      {"putch", [] { putch('#'); }, 7, 7},
+      // Nine characters fill row 7 up to the window's edge and the tenth wraps.
+      {"cprintf past the edge", [] { cprintf("##########"); }, 7, 8},
+      {"line feed above the last row", [] { putch('\n'); }, 0, 0},
+      {"line feed on the last row", [] { gotoxy(1, 5); putch('\n'); }, 5, 9},
+      {"printf", [] { qw::printf("#"); }, 7, 7},
+      {"printf scrolling the screen",
+       [] {
+         window(1, 1, ScreenCols, ScreenRows);
+         gotoxy(1, ScreenRows);
+         qw::printf("\n");
+       },
+       1, ScreenRows},
+      {"puttext", [] { puttext(40, 2, 41, 3, "#1#2#3#4"); }, 2, 3},
+      {"refused puttext", [] { puttext(80, 2, 81, 3, "#1#2#3#4"); }, 0, 0},
+      {"window, cursor and attribute",
+       [] {
+         window(1, 1, 10, 10);
+         gotoxy(4, 4);
+         textattr(0x70);
+       },
+       0, 0},
+  };
+  for (const Case& c : cases) {
+    // A letter of its own for each row, so that every row moved or blanked really changes.
+    for (int y = 1; y <= ScreenRows; ++y)
+      for (int x = 1; x <= ScreenCols; ++x)
+        Con.cells[y - 1][x - 1][0] = static_cast<unsigned char>('A' + y);
+    MarkRows(1, ScreenRows);
+    window(10, 5, 20, 9);
+    gotoxy(3, 3);
+    textattr(0x1E);
+    ASSERT_TRUE(renderer.Follows()) << c.name;
+    const unsigned long long before = Con.writes;
+    c.run();
+    for (int y = 1; y <= ScreenRows; ++y)
+      EXPECT_EQ(Con.changedAt[y - 1] > before, y >= c.first && y <= c.last)
+          << c.name << ", row " << y;
+    EXPECT_TRUE(renderer.Follows()) << c.name;
+  }
+}
+
+TEST_F(ConsoleScreen, TextCountsOnlyWhereItChangesACell) {
+  textattr(0x1E);
+  gotoxy(3, 4);
+  cprintf("same");
+  const unsigned long long before = Con.writes;
+  gotoxy(3, 4);
+  cprintf("same");
+  EXPECT_EQ(Con.writes, before);
+  // Standard output keeps the cells' colours, so the new attribute makes no difference to it.
+  textattr(0x4E);
+  gotoxy(3, 4);
+  qw::printf("same");
+  EXPECT_EQ(Con.writes, before);
+  // cprintf does use it, and a cell that changes only its colour has changed.
+  gotoxy(3, 4);
+  cprintf("same");
+  EXPECT_GT(Con.writes, before);
+  EXPECT_GT(Con.changedAt[3], before);
+  EXPECT_TRUE(renderer.Follows());
+}
+
+// Also shows that the renderer's check can fail, which the tests using it rely on.
+TEST_F(ConsoleScreen, DirectWritesShowOnceTheirRowsAreMarked) {
+  const unsigned long long before = Con.writes;
+  Con.cells[7][0][0] = 'A';
+  Con.cells[8][79][1] = 0x70;
+  EXPECT_FALSE(renderer.Follows()) << "nothing is marked yet";
+  MarkRows(8, 8);
+  EXPECT_FALSE(renderer.Follows()) << "row 9 is still unmarked";
+  MarkRows(9, 9);
+  EXPECT_TRUE(renderer.Follows());
+  for (int y = 1; y <= ScreenRows; ++y)
+    EXPECT_EQ(Con.changedAt[y - 1] > before, y == 8 || y == 9) << "row " << y;
 }
 
 // --- keyboard and standard input ---------------------------------------------------
@@ -535,6 +668,33 @@
   EXPECT_EQ(n, -17);
 }
 
+// A back end shows the screen when the program is about to wait, so the echo of each key must be
+// marked before the next one is asked for.
+TEST_F(ConsoleScreen, TypedLineIsMarkedBeforeEachKey) {
+  class ShowingConsole : public HeadlessConsole {
+   public:
+    MarkRenderer picture;
+    std::uint16_t ReadKey() override {
+      EXPECT_TRUE(picture.Follows()) << "after " << keysRead << " keys";
+      return HeadlessConsole::ReadKey();
+    }
+  };
+  ShowingConsole showing;
+  ConsoleStart(&showing);
+  showing.picture.Start();
+  gotoxy(5, 5);
+  showing.Type("12");
+  showing.Press(kw::Backspace);
+  showing.Type("3");
+  showing.Press(kw::Esc);
+  showing.Line("48");
+  int n = 0;
+  ASSERT_EQ(qw::scanf(" %d", &n), 1);
+  EXPECT_EQ(n, 48) << "Esc cleared what was typed before it";
+  EXPECT_EQ(showing.keysRead, 8);
+  EXPECT_TRUE(showing.picture.Follows());
+}
+
 TEST_F(ConsoleScreen, DateDelayAndExitGoToTheBackEnd) {
   console.year = 2024;
   console.month = 2;
